The beam check view draws a beam line to scale, but nothing in the window tells how long the beam is or how far along it a point lies. The window width and the metres it covers change from one line to the next, so two drawings cannot be compared by eye. Show a metre scale along the bottom of the drawing, starting at the first node and ending with the beam's length. Also show the distance from the first node under the pointer, in and out of edit mode. The scale must still be there after the support question redraws the beam.

The view shows one beam line at a time. showLine fetches a BeamCheckFrame, sizes the window from it, sets the world window of the canvas surface and calls PlotBeam. The result is to scale, but the scale itself is never stated. PlotBeam draws the beam, node numbers and arrows, and the hint gives the number of supports, so no length in metres appears on the drawing.

This matters because the scale is not constant. FindBeamFrame picks 6000, 8000, 10000 or 12000 twips by length, and the world window runs from one metre before the beam to one metre after it. A 5 m beam and a 12 m beam therefore fill most of their windows in much the same way. Someone deciding which node should become a support cares about the distances between supports, and today has to work them out from coordinates elsewhere.

I want two things: a ruler under the beam, and a reading of the pointer's distance from the first node. They serve one purpose, since the ruler gives the overall measure and the reading gives the exact place. The x coordinate of the world window already runs along the beam from the first node for lines in either direction, so x is the distance itself and needs no conversion.

The ruler belongs on the drawing surface, next to what PlotBeam draws. Surface offers lines, anchored text and text measurement in world units, so a mark at 4 m is simply a line at x = 4. A separate widget painted over the canvas would have to repeat the mapping from metres to pixels and could drift from the drawing. Putting the ruler inside PlotBeam would be the other natural choice, but that routine is shared code outside this window, and I prefer to leave its output as it is.

The distance between labelled marks has to suit beams of very different lengths. I take the first of 1, 2, 5, 10, 20, 50 and so on that cuts the length into at most ten divisions. A shorter mark stands halfway between two labelled positions where it still lies on the beam. Whole-metre steps keep the labels short, and the end of the ruler carries the real length with two decimals, so even a beam shorter than one metre has a useful label.

The end label can collide with the last regular one. A beam of 10.10 m has a step of 2 m, so a mark falls at 10 m, only 0.1 m before the end. I keep that mark but leave out its label when its distance from the end is less than the width of the end label. Both labels are centred on their marks, and the end label is normally the wider of the two, so this distance is enough to keep them apart. Measuring with textWidth also makes the rule follow the font and the scale.

Vertical placement uses the height of a text line instead of a fixed number of metres. The metres per pixel vary with the beam, so an offset in metres would be too small for text on a long beam and wasteful on a short one. The ruler's line stands 1.5 line heights above the lower edge, its marks rise a quarter of a height, and the labels hang just below it. The beam's top edge is at half the window's height, so the strip is probably clear of the support arrows as well; a look at a short and a long beam should confirm that.

The ruler must not disturb the next drawing call. AskSupportAt draws an arrow again on the existing picture before it asks its question, and it may rely on the draw width or text colour that PlotBeam left behind. I therefore save the text colour, draw width and line style before drawing the ruler and put them back afterwards. The font is only read, never set.

AskSupportAt also redraws the line whatever the answer, and PlotBeam clears the surface when it draws. A ruler drawn only in showLine would thus vanish the first time the pointer reaches a node in edit mode. Form_MouseMove has to draw it again right after AskSupportAt returns. The answer changes a node's status and not its coordinates, so frame_ is still the right frame for it.

The reading needs a label that both showLine and Form_MouseMove can reach. I make it a child of the canvas and find it by its object name, which leaves the class declaration alone; the lookup is cheap for one named child. It is transparent to the mouse, so the canvas keeps receiving pointer moves beneath it. Its text colour is set explicitly, because the canvas is white whatever the desktop palette says.

Form_MouseMove returns early when EditMode is off, so the reading has to be set before that test if it is to work in both modes. It depends on shown_, because frame_ may not match a picture whose drawing failed. showLine clears the text at the same moment it sets shown_ to false, so a reading from the previous line does not survive into the next. The reading does stay when the pointer leaves the window over the beam, which I accept because it still names the last place pointed at.

Pointer positions are whole pixels, so the exact ends are hard to hit. The node search already allows kNodeHitPixels either way, converted to metres from the frame and the canvas width. I move that expression into a small helper and use it for the reading too: a pointer within that tolerance beyond an end reads as the end, and farther out the label is blank. The value passed to NodeAtPointer comes from the same arithmetic as before.

Take a 12 m line. Its frame is 8000 twips wide, which gives 533 pixels for a world window of 14 m. Today the window shows no length at all. With the ruler, ten divisions of 1 m do not cover 12 m, so the step is 2 m: labels 0, 2, 4, 6, 8 and 10, short marks at the odd metres and 12.00 at the end. The tolerance is 4 × 14 / 533, about 0.105 m, so x = 4.256 reads "4.26 m", x = -0.05 reads "0.00 m" and x = -0.5 reads nothing.

A line of no length gets neither ruler nor reading, and that check also keeps a length that is not a number out of the step search. Tests should pin down the readings above through Form_MouseMove with EditMode both off and on, and the blank reading after Next. They should also check that the ruler's pixels are present after showLine and again after the support question is answered with No. The 10.10 m beam is worth a case as well, to hold the rule that drops the crowded label.

@@ -3,6 +3,8 @@
 #include <QPalette>
 #include <QShowEvent>
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "common/numtext.h"
 #include "common/trap.h"
@@ -19,6 +21,90 @@
 // The hint's place is one row below the buttons (top 720 twips, against their 120 and height 375).
 // showHint measures from it again, so a long hint grows downward from the same corner.
 QRect hintPlace() { return twipsRect(120, 720, 5535, 375); }
+
+// The ruler under the beam. Heights are in text lines above the window's lower edge: the ruler's
+// line, the top of the labels hanging under it, and the length of a full mark above it.
+constexpr double kRulerLine = 1.5;
+constexpr double kRulerLabelTop = 1.4;
+constexpr double kRulerMark = 0.25;
+// The labelled marks cut the beam into no more divisions than this.
+constexpr int kRulerDivisions = 10;
+constexpr Colour kRulerColour = Palette::DarkGrey;
+
+// Metres from one labelled mark to the next: the first of 1, 2, 5, 10, 20, 50, ... that is
+// coarse enough for the length.
+double rulerStep(double length) {
+    for (double decade = 1;; decade *= 10) {
+        for (const double step : {1.0, 2.0, 5.0}) {
+            if (length <= kRulerDivisions * step * decade) return step * decade;
+        }
+    }
+}
+
+// Draws the ruler from the first node (0) to the end node (the beam's length, two decimals) in
+// the world window of `f`. A line of no length has none.
+void drawRuler(Surface& s, const BeamCheckFrame& f) {
+    if (!(f.Length > 0)) return;
+    // The next drawing call finds the surface's settings as the plot left them.
+    const Colour textColour = s.textColour();
+    const int drawWidth = s.drawWidth();
+    const LineStyle lineStyle = s.lineStyle();
+    s.setTextColour(kRulerColour);
+    s.setDrawWidth(1);
+    s.setLineStyle(LineStyle::Solid);
+
+    const double length = f.Length;
+    const double step = rulerStep(length);
+    const std::string endLabel = formatFixed(length, 2);
+    const double endWidth = s.textWidth(endLabel);
+    const double lineHeight = s.textHeight(endLabel);
+    const double y = f.Bottom + kRulerLine * lineHeight;
+    const double labelY = f.Bottom + kRulerLabelTop * lineHeight;
+    auto mark = [&](double at, double part) {
+        s.line(at, y, at, y + part * kRulerMark * lineHeight, kRulerColour);
+    };
+    auto label = [&](double at, const std::string& text) {
+        s.textAt(at, labelY, text, {HAlign::Centre, VAlign::Top});
+    };
+
+    s.line(0, y, length, y, kRulerColour);
+    for (int i = 0; i * step < length; ++i) {
+        const double at = i * step;
+        mark(at, 1);
+        // A shorter mark halfway to the next one, where the beam still reaches it.
+        if (at + step / 2 < length) mark(at + step / 2, 0.5);
+        // A label that would run into the one at the end is left out.
+        if (length - at >= endWidth) label(at, numberText(std::llround(at)));
+    }
+    mark(length, 1);
+    label(length, endLabel);
+
+    s.setTextColour(textColour);
+    s.setDrawWidth(drawWidth);
+    s.setLineStyle(lineStyle);
+}
+
+// A few pixels either way in metres, whatever the scale of the drawing.
+double hitTolerance(const BeamCheckFrame& f, int canvasWidth) {
+    return kNodeHitPixels * (f.Right - f.Left) / std::max(canvasWidth, 1);
+}
+
+// The pointer's distance from the first node, "4.26 m"; just beyond an end it reads as that end,
+// farther off the beam it is empty.
+QString pointerPlace(const BeamCheckFrame& f, double x, int canvasWidth) {
+    const double length = f.Length;
+    const double tolerance = hitTolerance(f, canvasWidth);
+    if (!(length > 0) || x < -tolerance || x > length + tolerance) return {};
+    return q((formatFixed(std::clamp(x, 0.0, length), 2) + " m").c_str());
+}
+
+// The label of that distance, a child of the canvas.
+QLabel* placeLabel(const QWidget* canvas) { return canvas->findChild<QLabel*>(QStringLiteral("lblPlace")); }
+// It stands at the right edge, above the ruler.
+QRect placeLabelRect(const QSize& canvas) {
+    return twipsRect(0, 0, 1215, 375)
+        .translated(canvas.width() - twipsToPixels(1335), canvas.height() - twipsToPixels(1095));
+}
 }  // namespace
 
 frmBeamDataCheck::frmBeamDataCheck(Project& project, Prompt& prompt, std::function<void(int16_t)> plotBeamCheck,
@@ -27,9 +113,18 @@
       hand_(HandCursor()) {
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     useDialogFont(this);
-    // The drawing fills the window; the buttons and the hint stand on it.
+    // The drawing fills the window; the buttons, the hint and the pointer's distance stand on it.
     canvas_ = new SurfaceCanvas(this);
     canvas_->setObjectName(QStringLiteral("picBeam"));
+    auto* lblPlace = new QLabel(canvas_);
+    lblPlace->setObjectName(QStringLiteral("lblPlace"));
+    lblPlace->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Pointer moves over the label still reach the canvas.
+    lblPlace->setAttribute(Qt::WA_TransparentForMouseEvents);
+    const Rgb grey = kRulerColour.rgb();
+    QPalette ruler = lblPlace->palette();
+    ruler.setColor(QPalette::WindowText, QColor(grey.r, grey.g, grey.b));
+    lblPlace->setPalette(ruler);
     auto button = [this](const char* caption, const char* name, int left) {
         auto* b = new QPushButton(q(caption), this);
         b->setObjectName(QString::fromLatin1(name));
@@ -56,7 +151,7 @@
     red.setColor(QPalette::WindowText, QColor(255, 0, 0));
     lblHint->setPalette(red);
 
-    // Node numbers in the window's own font.
+    // Node numbers and the ruler's labels in the window's own font.
     canvas_->surface().setFontName(font().family().toStdString());
     canvas_->surface().setFontSize(font().pointSizeF());
 
@@ -106,8 +201,10 @@
 }
 
 void frmBeamDataCheck::showLine() {
-    // While drawing, shown_ is false, so pointer moves during a failed draw find no nodes.
+    // While drawing, shown_ is false, so pointer moves during a failed draw find no nodes and read
+    // no distance; the last reading goes with the line it was taken on.
     shown_ = false;
+    placeLabel(canvas_)->clear();
     plotBeamCheck_(CheckBeamNo);
     RebuildBeamLines(project_);
     // The frame is taken after the lines are rebuilt, and the window is resized before setWorld so
@@ -116,8 +213,10 @@
     setFixedSize(clientSize(frame_));
     canvas_->setGeometry(rect());
     canvas_->fitImageToWidget();
+    placeLabel(canvas_)->setGeometry(placeLabelRect(canvas_->size()));
     canvas_->surface().setWorld(frame_.Left, frame_.Top, frame_.Right, frame_.Bottom);
     plot_ = PlotBeam(project_, canvas_->surface(), CheckBeamNo);
+    drawRuler(canvas_->surface(), frame_);
     shown_ = true;
     showHint();
 }
@@ -139,6 +238,8 @@
 }
 
 void frmBeamDataCheck::Form_MouseMove(double x, double y) {
+    // The distance along the beam is read in both modes.
+    if (shown_) placeLabel(canvas_)->setText(pointerPlace(frame_, x, canvas_->width()));
     // Leaving edit mode clears onNode_, so the same node asks again once edit mode returns.
     if (!EditMode) {
         canvas_->setCursor(Qt::ArrowCursor);
@@ -148,8 +249,7 @@
     canvas_->setCursor(hand_);
     if (!shown_) return;
     trapped(prompt_, kMsgRunFailed, [&] {
-        // A few pixels either way, whatever the scale of the drawing.
-        const double tolerance = kNodeHitPixels * (frame_.Right - frame_.Left) / std::max(canvas_->width(), 1);
+        const double tolerance = hitTolerance(frame_, canvas_->width());
         const int pos = NodeAtPointer(project_, CheckBeamNo, x, y, tolerance);
         // The same node as the last move asks nothing; moving onto no node (0) only records
         // leaving.
@@ -157,6 +257,8 @@
         onNode_ = pos;
         if (pos == 0) return;
         plot_ = AskSupportAt(project_, prompt_, canvas_->surface(), CheckBeamNo, pos);
+        // The line has been drawn again on a cleared surface, whatever the answer.
+        drawRuler(canvas_->surface(), frame_);
         showHint();
     });
 }
